The blink tests check that a terminal leaving during its green blink is not logged in, but none checks another terminal blinking at the same time. Cover that case: the terminal that stays must still be logged in, because one operator disconnecting must not cost another a login.

The comment at the top promises that other terminals are served during a blink, that blinks never nest, and that a terminal which leaves or reconnects during its blink is not logged in. The case named ATerminalThatLeavesOrReconnectsDuringItsBlinkIsNotLoggedIn covers that last promise from the side of the terminals that go away. It says nothing about a blink that overlaps with the abandoned one on a connection that stays open. If dropping one connection also dropped the other terminal's pending blink steps, that case would not notice, because its two blinking terminals are both meant to end without a login.

I want a separate case rather than a third blinking terminal in the existing one. That case has its own purpose and connection handling, and a failure under a name of its own says at once which promise broke. The new case uses the same helpers: Terminal for the real sockets, WaitFor for the bytes received, and LineOf for the received-data lines. The top comment has to mention the new promise as well.

The order of the steps matters. I wait for the first terminal's LED bytes before the second one types, so the first blink is certain to have started first. I then wait for the second terminal's LED bytes before the first one leaves, so both blinks have begun by then. The first blink should therefore also be due to end first, and the FICHA: prompt on the staying terminal means that the end of the abandoned blink has passed too. That makes a fixed delay unnecessary before checking that badge 1001 has no line. The blink time configured by the fixture still has to be checked: it must be long enough for badge 1002 to be typed before the first blink ends.

With badge 1001 on 127.0.0.1 and badge 1002 on 127.0.0.2, the first terminal leaves mid-blink. LineOf must then return -1 for "Funcionario: 1001" and something other than -1 for "Terminal 1 - Funcionario: 1002", and view_.errors must stay empty. Checking the terminal number along with the badge also pins the login to the right terminal. The server already behaves this way as far as I know: an employee is logged in only when the blink has ended on the same open connection, and pending timer calls are dropped only when the timer itself is destroyed.

@@ -1,6 +1,7 @@
 // The green blink of an accepted badge on the real Qt event loop, with real
 // sockets: other terminals are served during it, blinks never nest, and a
-// terminal that leaves or reconnects during its blink is not logged in.
+// terminal that leaves or reconnects during its blink is not logged in, while
+// another terminal's blink goes on to its login.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -109,6 +110,23 @@
   EXPECT_TRUE(view_.errors.empty());
 }
 
+TEST_F(BlinkOnEventLoopTest, ATerminalThatLeavesDuringItsBlinkDoesNotStopAnothersBlink) {
+  ASSERT_TRUE(view_.errors.empty()) << view_.errors.front();
+  Terminal leaving("127.0.0.1", port_);
+  Terminal staying("127.0.0.2", port_);
+  leaving.Type("1001\r");
+  ASSERT_TRUE(leaving.WaitFor("\x1B[lgl"));
+  staying.Type("1002\r");
+  ASSERT_TRUE(staying.WaitFor("\x1B[lgl"));
+  leaving.Leave();
+
+  // The abandoned blink started first, so its end has passed by this login.
+  ASSERT_TRUE(staying.WaitFor("FICHA:"));
+  EXPECT_NE(LineOf("Terminal 1 - Funcionario: 1002"), -1);
+  EXPECT_EQ(LineOf("Funcionario: 1001"), -1);
+  EXPECT_TRUE(view_.errors.empty());
+}
+
 TEST_F(BlinkOnEventLoopTest, ATerminalThatLeavesOrReconnectsDuringItsBlinkIsNotLoggedIn) {
   auto leaving = std::make_unique<Terminal>("127.0.0.1", port_);
   auto reconnecting = std::make_unique<Terminal>("127.0.0.2", port_);
